The exact-size font tests print each printable character separately, so text of more than one character is never compared with the design. A glyph that lands in the wrong place after its neighbour, or inks over it, would go unnoticed, although text is normally drawn as whole lines. At the sizes with whole pixels per cell, lines that together hold every printable character should also match the design pixel for pixel, in both font kinds, and the measured width of a short text should be right. A mismatch should show where the drawing differs, because a bare count of wrong pixels says little.

The exact test draws through `printEveryCharacter`, which builds a two-element `text` array for each character, holding the character and a terminator, and gives it its own slot. Each `font.print` call therefore draws a single glyph at a position that the test chose. The font never has to move its own pen from one glyph to the next, so this comparison can say nothing about that step.

That step matters because it can fail while every single glyph is perfect. If the pen moved by one pixel too much per glyph, each character printed alone would still match its design, and a line of sixteen would end fifteen pixels off. A texture glyph whose quad spilled into its neighbour would also pass today, as long as the spill stayed fully transparent over black paper but damaged ink already drawn there.

The second weakness is the report. The loop adds up `wrongPixels` and prints the count with the character and the size. If one cell of 'H' were missing at c64 size 40, where a cell is 4 pixels, the message would give 16 wrong pixels and no hint of which cell they belong to. For a line of text such a count would be even less useful, so I want the comparison to show positions before I apply it to longer text.

The design already fixes what a line must look like. The source grid is 5 by 9 cells, and the comment above the constants says that each glyph advances 6 cells. In a line of text, cell column `column` therefore belongs to character `column / kAdvanceCells`, at column `column % kAdvanceCells` of that character's grid. Column 5 of each glyph is the gap, and `inkInDesign` already treats it as paper because it lies beyond `kGridWidth`.

I could keep the pixel loop as it is and write a second one for lines, but the two would have to agree on margins and baseline offset for good. A single character is just a line of length one, so one comparison, `matchesDesign`, can serve both tests. It takes the text and its top left corner and returns an `AssertionResult`, which lets it carry a description of the failure.

I also choose to walk over cells rather than pixels. The present loop starts from a pixel offset and needs `floorDivide` to find its cell, because offsets in the margin are negative and plain integer division would round them towards zero. When the loop counts cells from -1, the pixel range follows by multiplication and no rounding is involved. `floorDivide` then has no use left and can go, which also avoids a possible unused-function warning.

The set of checked pixels must stay the same. At size 40 the present loop runs `x` from -4 up to but not including `boxWidth + 4`, which is 28. The new one runs `column` from -1 to 6 for a single character, and each column covers 4 pixels, so it also covers -4 to 27. Vertically, with 8 cells above the baseline and 2 below, both cover -4 to 43.

The expected value for those pixels stays the same too. At `x` equal to -4, `floorDivide` gives column -1, which is outside the grid, so paper is expected. In the new form, column -1 fails the `inText` test and paper is expected as well. The row offset is still `file.ascentCells - kRowsAboveBaseline`, now subtracted in cells instead of in pixels.

For a wrong cell the new report adds a picture with one mark per cell: `#` for correct ink, `.` for correct paper and `x` for a cell with any wrong pixel. The missing cell of 'H' still yields 16, and now a single `x` stands at its place. Drawing one mark per cell rather than per pixel keeps the picture of a sixteen-character line at 98 columns, whatever the size. The counting itself fits in `Frame` beside `inkIn`, since it is the same kind of rectangle query.

The present loop also requires that every character except the space has ink, and it takes this from the design cells it visits. I keep that requirement but ask the frame instead, through `inkIn` over the line box. Once the picture matches the design, ink in the frame means ink in the design, so an empty design entry for a visible character still fails. A character that the font leaves blank now fails this check as well as the comparison.

For the text I take all printable characters in code order, cut into lines of sixteen. That gives six lines. The first begins with a space, so a space that failed to move the pen would shift everything after it, and the last runs from 'p' to '~' with 15 characters. In the first line, cell column 7 belongs to `text[1]`, which is '!', at its own column 1. Since the lines include '%', they go through the `"%s"` format, just as the single characters do.

The lines also have to fit the window. The widest case is size 40, where sixteen glyphs take 384 pixels and six lines with one clear cell between them take 264 pixels below the starting offset of 4. Both are well within 640 by 480. The clear cell is needed because the comparison checks a margin of one cell around each line, and without it the ink of the previous line could fall into that margin.

Measured width belongs to the same behaviour, because layout depends on it agreeing with what is drawn. I check `advance` on one short literal of six characters, which includes the pair "AV" and a space, against six times the cell advance. I allow 0.05 pixels there, because a sum of floating-point advances need not be bit-exact, while an error of a whole pixel still fails. Kerning would show up here too, and a font with a fixed advance should have none.

I limit the line test to the sizes with whole pixels per cell. There each glyph origin falls on a pixel boundary, so every pixel has a single correct value. The new test should hold for both font kinds, provided that `print` moves its pen by the same advance that `advance` reports, which it probably does. Nothing in the engine has to change for this, and the slot layout for single characters keeps its sixteen per row, now through the constant `kCharactersPerLine` that the lines use as well.

@@ -21,6 +21,8 @@
 constexpr int kGridHeight = 9;
 constexpr int kRowsAboveBaseline = 7;
 constexpr int kAdvanceCells = 6;
+// Printed characters side by side in the window, whether in slots or in a line of text.
+constexpr int kCharactersPerLine = 16;
 
 struct FontFile {
     const char* name;
@@ -32,11 +34,6 @@
 constexpr FontFile kC64{"c64.ttf", 10, 8, 2};
 constexpr FontFile kSkia{"Skia.ttf", 10, 8, 2};
 constexpr FontFile kEditor{"Editor.ttf", 12, 9, 3};
-
-// Division rounding down, for pixel offsets left of or above a glyph's origin.
-int floorDivide(int value, int divisor) {
-    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
-}
 
 std::string fontPath(const FontFile& font) {
     return std::string(CORVANE_DATA_DIR) + "/fonts/" + font.name;
@@ -77,6 +74,16 @@
         }
         return _pixels[((kHeight - 1 - y) * kWidth + x) * 4];
     }
+    // How many pixels of a square have a red channel other than the given one.
+    int pixelsOtherThan(int red, int left, int top, int side) const {
+        int others = 0;
+        for (int y = top; y < top + side; y++) {
+            for (int x = left; x < left + side; x++) {
+                others += at(x, y) != red;
+            }
+        }
+        return others;
+    }
     int inkIn(int left, int top, int right, int bottom) const {
         int ink = 0;
         for (int y = top; y < bottom; y++) {
@@ -113,12 +120,25 @@
         std::vector<Slot> slots;
         for (int character = kFirstCharacter; character <= kLastCharacter; character++) {
             const int index = character - kFirstCharacter;
-            const Slot slot{character, 4 + index % 16 * slotWidth, 4 + index / 16 * slotHeight};
+            const Slot slot{character, 4 + index % kCharactersPerLine * slotWidth,
+                            4 + index / kCharactersPerLine * slotHeight};
             const char text[2] = {static_cast<char>(character), 0};
             font.print(slot.x, slot.y, 1, 1, 1, 1, "%s", text);
             slots.push_back(slot);
         }
         return slots;
+    }
+
+    // Every printable character in order, cut into lines of kCharactersPerLine.
+    static std::vector<std::string> everyCharacterInLines() {
+        std::vector<std::string> lines;
+        for (int character = kFirstCharacter; character <= kLastCharacter; character++) {
+            if ((character - kFirstCharacter) % kCharactersPerLine == 0) {
+                lines.emplace_back();
+            }
+            lines.back() += static_cast<char>(character);
+        }
+        return lines;
     }
 
     static bool inkInDesign(int character, int column, int row) {
@@ -129,8 +149,9 @@
 };
 
 // At the sizes the game draws with whole pixels per cell (c64 10 and 40, Skia 10, Editor 12), both
-// font kinds reproduce the design exactly: every pixel of every character's line box is full ink
-// or paper, as its cell says, with no holes from tessellation and no blur from filtering.
+// font kinds reproduce the design exactly, for a character alone and for lines of text: every
+// pixel of every line box is full ink or paper, as its cell says, with no holes from tessellation
+// and no blur from filtering.
 struct ExactCase {
     FontFile font;
     int mode;
@@ -143,7 +164,38 @@
 }
 
 class FontDrawsTheDesignExactly : public FontDataTest,
-                                  public ::testing::WithParamInterface<ExactCase> {};
+                                  public ::testing::WithParamInterface<ExactCase> {
+protected:
+    // Compares text printed at (left, top) with its design, glyphs kAdvanceCells apart. One cell
+    // of margin around the line box must stay clear too. A failure shows the text cell by cell.
+    static ::testing::AssertionResult matchesDesign(const Frame& frame, const FontFile& file,
+                                                    int cell, const std::string& text, int left,
+                                                    int top) {
+        const int columns = static_cast<int>(text.size()) * kAdvanceCells;
+        const int rows = file.ascentCells + file.descentCells;
+        int wrongPixels = 0;
+        std::string picture;
+        for (int row = -1; row <= rows; row++) {
+            picture += '\n';
+            for (int column = -1; column <= columns; column++) {
+                const bool inText = column >= 0 && column < columns;
+                const bool ink =
+                    inText && inkInDesign(text[column / kAdvanceCells], column % kAdvanceCells,
+                                          row - (file.ascentCells - kRowsAboveBaseline));
+                const int wrong = frame.pixelsOtherThan(ink ? 255 : 0, left + column * cell,
+                                                        top + row * cell, cell);
+                wrongPixels += wrong;
+                picture += wrong > 0 ? 'x' : (ink ? '#' : '.');
+            }
+        }
+        if (wrongPixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << text << "' differs from its design in " << wrongPixels
+               << " pixels, in the cells marked x:" << picture;
+    }
+};
 
 TEST_P(FontDrawsTheDesignExactly, InEveryPixelOfEveryPrintableCharacter) {
     const auto [file, mode, size] = GetParam();
@@ -164,23 +216,33 @@
         printEveryCharacter(font, boxWidth + 2 * cell, boxHeight + cell);
     const Frame frame;
     for (const Slot& slot : slots) {
-        int wrongPixels = 0;
-        int inkPixels = 0;
-        // One cell of margin around the line box must stay clear too.
-        for (int y = -cell; y < boxHeight + cell; y++) {
-            for (int x = -cell; x < boxWidth + cell; x++) {
-                const int row =
-                    floorDivide(y - (file.ascentCells - kRowsAboveBaseline) * cell, cell);
-                const bool ink = inkInDesign(slot.character, floorDivide(x, cell), row);
-                const int red = frame.at(slot.x + x, slot.y + y);
-                wrongPixels += red != (ink ? 255 : 0);
-                inkPixels += ink;
-            }
-        }
-        EXPECT_EQ(wrongPixels, 0) << "'" << static_cast<char>(slot.character) << "' at size "
-                                  << size << " differs from its design";
-        EXPECT_EQ(inkPixels > 0, slot.character != ' ')
-            << "'" << static_cast<char>(slot.character) << "' has no ink in its design";
+        const std::string shown(1, static_cast<char>(slot.character));
+        EXPECT_TRUE(matchesDesign(frame, file, cell, shown, slot.x, slot.y)) << "at size " << size;
+        const int ink = frame.inkIn(slot.x, slot.y, slot.x + boxWidth, slot.y + boxHeight);
+        EXPECT_EQ(ink > 0, slot.character != ' ') << "'" << shown << "' at size " << size;
+    }
+}
+
+TEST_P(FontDrawsTheDesignExactly, InEveryPixelOfLinesOfText) {
+    const auto [file, mode, size] = GetParam();
+    PXFont font(fontPath(file).c_str(), mode);
+    ASSERT_TRUE(font.setSize(size)) << fontPath(file) << ": " << PXError();
+    const int cell = size / file.emCells;
+    // Six characters, no pair of them closer than the others.
+    EXPECT_NEAR(font.advance("AV, To"), 6 * kAdvanceCells * cell, 0.05);
+
+    const std::vector<std::string> lines = everyCharacterInLines();
+    const int lineHeight = (file.ascentCells + file.descentCells + 1) * cell;
+    int y = 4;
+    for (const std::string& line : lines) {
+        font.print(4, y, 1, 1, 1, 1, "%s", line.c_str());
+        y += lineHeight;
+    }
+    const Frame frame;
+    y = 4;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(matchesDesign(frame, file, cell, line, 4, y)) << "at size " << size;
+        y += lineHeight;
     }
 }
 
